Colour conversion to sRGB handles some pixel formats poorly. Pictures with 10 bits per colour packed into 32-bit pixels are reduced to 8 bits before conversion, which can show as banding in smooth gradients. 24-bit BGR pictures come back in a 32-bit format, wasting memory. Converted 10-bit pictures should come back as 16-bit ones with their precision kept, and 24-bit BGR ones should keep their format.

The loss of precision starts where `readableFormat` chooses a replacement for a format that has no layout of its own. It sets `deep` from `image.depth() > 32`, which is the size of the whole pixel, not of one colour sample. `Format_RGB30`, `Format_BGR30` and their two premultiplied A2 counterparts store 10 bits per colour in a 32-bit word, so their depth is exactly 32 and `deep` is false. The opaque two therefore become `Format_RGBX8888`, and the two with alpha become `Format_RGBA8888`. A red channel that could hold 1024 levels is left with 256, so neighbouring levels such as 512 and 513 can end up equal before littleCMS sees them.

I want the decision to depend on the sample size, so I move it into a small helper that answers true for the four packed formats and keeps the existing depth test for everything else. `RGB30` then becomes `RGBX64` and `A2RGB30_Premultiplied` becomes `RGBA64`, where 1024 levels fit without collisions. The alpha choice below stays as it is, because `hasAlphaChannel()` already separates the opaque formats from the others. I could simply raise the threshold to include a depth of 32, but that would also send ordinary 8-bit formats of that depth to 16 bits if they ever reached this line, doubling their size for no gain.

The other gap is `Format_BGR888`. The switch in `layoutOf` describes `RGB888` but not its mirror image, so a BGR picture falls through to `RGBX8888`. A 4000 by 3000 picture then grows from 36,000,000 to 48,000,000 bytes although littleCMS can read those samples directly as `TYPE_BGR_8`. Adding a layout with one byte per sample, three samples per pixel and offsets {2, 1, 0} is enough: red is the third byte in memory and blue the first. Since `readableFormat` returns a format unchanged when it has a layout, the picture keeps its format.

Giving the packed 10-bit formats a layout as well would be attractive for memory, but a layout counts whole bytes per sample, and 10-bit fields do not start on byte boundaries. They would need their own unpacking and packing code. Going through 16-bit samples costs 8 bytes per pixel instead of 4, and I accept that in exchange for keeping the precision. Callers will notice both changes in the returned format: 16-bit where 10-bit pictures used to give 8-bit, and `BGR888` where they used to get `RGBX8888`. `toSRGB` already promises that 16-bit images stay 16-bit, so its callers should be prepared for such results, though any code that tests for `RGBX8888` after a conversion still has to be checked.

A test should convert an `RGB30` gradient with adjacent levels and check that the result is `RGBX64` and that those levels remain distinct. The premultiplied A2 formats should give `RGBA64`. For `BGR888`, a strongly coloured pixel should match the same pixel converted as `RGB888`, since swapped offsets would exchange red and blue, and the format should be unchanged.

@@ -92,6 +92,8 @@
         return Layout{TYPE_RGBA_8, 1, 4, {0, 1, 2}, false};
     case QImage::Format_RGB888:
         return Layout{TYPE_RGB_8, 1, 3, {0, 1, 2}, false};
+    case QImage::Format_BGR888:
+        return Layout{TYPE_BGR_8, 1, 3, {2, 1, 0}, false};
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
         return Layout{TYPE_RGBA_16, 2, 4, {0, 1, 2}, false};
@@ -104,7 +106,23 @@
     }
 }
 
-// Formats littleCMS cannot read as they are become the nearest straight format it can.
+// Whether 8-bit samples would lose some of the image's precision. The size of a pixel does not
+// always tell: the 30-bit formats pack ten bits per colour into a 32-bit word.
+bool needsDeepSamples(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// Formats littleCMS cannot read as they are become the nearest straight format it can, with
+// 16-bit samples where 8 bits would not hold the colours.
 QImage::Format readableFormat(const QImage& image)
 {
     switch (image.format()) {
@@ -119,7 +137,7 @@
     }
     if (layoutOf(image.format()))
         return image.format();
-    const bool deep = image.depth() > 32;
+    const bool deep = needsDeepSamples(image);
     if (image.hasAlphaChannel())
         return deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
     return deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888;
